A disabled PictureButton looks exactly like an enabled one: its picture is painted at full strength and its caption in the normal fore colour. The user clicks and nothing happens, with no hint why. Show the disabled state in the picture and the caption, so that an unavailable button can be recognised at a glance. Enabled buttons must keep the look they have now.

PictureButton::click is documented to raise clicked unless the button is hidden or disabled, so a disabled button is inert by design. The painting code does not reflect this. It draws the pixmap with plain drawPixmap and the caption with a pen made from fore_, and neither step asks isEnabled(). The state therefore exists in the widget but never reaches the screen through the picture or the caption.

I want both parts to change, because a button may have only a picture or only a caption. For the picture, lowering the painter's opacity to 0.4 is enough: the back colour shows through and the shape stays recognisable. The pixmap from renderPicture stays as it is, so no second rendering is needed for the disabled state. For the caption I prefer the classic engraved look, which is white text one pixel down and to the right with mid-grey text over it. Fading the caption by opacity would be simpler, but a fore colour close to the back colour could then almost disappear. With a white and a grey copy, at least one of them contrasts with whatever back colour a window sets. I also avoid the palette's disabled colours, since they follow the desktop theme while these buttons carry their own VbColour values.

Take a button with the default back colour 0xC0C0C0, a picture with an opaque black pixel and a caption whose fore colour is 0xFF0000, which toQColor turns into pure blue. Today the black pixel is painted as 0 in each channel and the caption is blue, whether the button is enabled or not. Once the state is honoured, the disabled button shows that pixel at about 115 per channel, which is 60 percent of 192, and its caption has grey 128 glyphs with white beside them and no blue. The enabled button still gets the black pixel and the blue caption.

The opacity has to return to 1 after the picture, otherwise the caption would be faded as well. Shifting the white copy by one pixel is safe for the layout, because the caption area lies inside inner, which keeps three pixels from the edge. isEnabled() is also false when a parent is disabled, so the buttons of a disabled window are dimmed too, which matches the fact that they cannot be clicked. No extra repaint request is needed, because QWidget already schedules an update when its enabled state changes.

A test should grab the same button enabled and disabled. It should check that the fore colour is present in the first image and absent from the second when the picture does not contain that colour, and that enabling the button again restores the first image exactly. It should also cover a button with only a caption and one with only a picture. Any existing look test that grabs a disabled button still has to be checked, since that is the one appearance that changes.

@@ -105,6 +105,23 @@
 
 // ---- PictureButton
 
+namespace {
+// On a disabled button the picture lets most of the back colour through.
+constexpr qreal DisabledPictureOpacity = 0.4;
+
+// Draws a button's caption with the painter's current font. A disabled one is engraved: grey
+// over a white copy one pixel down and to the right, so it can be read on any back colour.
+void drawButtonCaption(QPainter& p, const QRect& area, const QString& caption, VbColour fore, bool enabled) {
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    if (!enabled) {
+        p.setPen(Qt::white);
+        p.drawText(area.translated(1, 1), flags, caption);
+    }
+    p.setPen(enabled ? toQColor(fore) : QColor(128, 128, 128));
+    p.drawText(area, flags, caption);
+}
+}  // namespace
+
 PictureButton::PictureButton(QWidget* parent, int index) : QWidget(parent), index_(index) {
     setFocusPolicy(Qt::NoFocus);
 }
@@ -184,18 +201,21 @@
         const QPixmap pm = renderPicture(picturePath_, picArea.size(), devicePixelRatioF());
         // Centring uses the pixmap's logical size, not its device pixels.
         const QSize shown = pm.deviceIndependentSize().toSize();
-        if (!pm.isNull())
+        if (!pm.isNull()) {
+            if (!isEnabled()) p.setOpacity(DisabledPictureOpacity);
             p.drawPixmap(picArea.left() + (picArea.width() - shown.width()) / 2,
                          picArea.top() + (picArea.height() - shown.height()) / 2, pm);
+            // The caption has its own disabled look and is drawn at full strength.
+            p.setOpacity(1);
+        }
     }
     if (!caption_.isEmpty()) {
-        p.setPen(toQColor(fore_));
         p.setFont(font());
         // With a picture, the caption sits in the bottom strip of captionH rows; without one, it
         // is centred in the whole inner area.
         const QRect capArea = picturePath_.isEmpty() ? inner : QRect(inner.left(), inner.bottom() - captionH + 1,
                                                                      inner.width(), captionH);
-        p.drawText(capArea, Qt::AlignCenter | Qt::TextWordWrap, caption_);
+        drawButtonCaption(p, capArea, caption_, fore_, isEnabled());
     }
 }
 
